The fault tests are meant to show that a failing store never costs the user a note, but they leave gaps. The round-by-round test accepts any stored bytes that contain the typed text, so a note joined to its former text passes, and the box of cell 21 is not checked. Failures are walked through a month change only, not through a plain save. Please have these rounds check the exact note in planner and box, walk the save command too, and cover one kind of store call that keeps failing. Tighten the related recovery tests likewise.

The central test here is NoFailingCallLosesANote. In each round it types a fresh text into cells 20 and 21, enters cell 22, arms a failure at one store call, leaves the month and comes back, stops the failures and saves. It then looks into the planner and into two of the boxes. The round structure is sound, but what is checked at its end, and which action the failure hits, are both narrower than the test's name promises.

The first weakness is the use of contains on the stored bytes. A store that fails after doing its work is the classic way to get a note written twice or merged with its previous version, because the program believes that nothing was stored and tries again. A doubled note still contains the typed text, so the stored check cannot notice it. The comparison of Box(20) would probably catch the damage in cell 20, but cell 21 has no such comparison.

Take the round with at equal to 5. The typed text is "note5", and the round before it left "note4". Suppose a retry stored "note4note5" for cell 21. Under the present lines, Stored("1999/3/20").contains("note5") is true and no line looks at Box(21), so the round passes. With an exact comparison, the plain text "note4note5" is held against "note5", and the round fails with both values printed.

The exact comparison needs plain text, because the planner holds rich text. The test helpers already have PlainText, which turns stored bytes into the text that a box shows, and Program::Stored returns a null array if there is no record. A missing record therefore becomes an empty text, which differs from every expected note. StoredText is a thin wrapper around the two, and CheckNote compares both the planner and the box of a cell with the expected text.

The second weakness is the action. The failure is armed only around mnuNextMonth and mnuPrevMonth. The mnuSave that follows always runs with the failures stopped, so this walk never places a failure inside an explicit save. Two other tests do save while Commit fails, but they fail Commit alone. A save is the moment when a user most expects the note to be safe, so its calls deserve the same walk.

I could copy the loop and exchange the two triggers, but then two long loops would have to be kept alike. Instead I move the loop into a private function, FailEachCallOf, which takes the action as a parameter. NoFailingCallLosesANote keeps its name and passes the month change, and a second slot passes mnuSave. Two slots are better than one more column in the rows, since a failure then names the action by the name of the test. FailEachCallOf stays outside the slots section because it is a helper and not a test.

The walk itself stays as it is. The four rows keep their error numbers 3043, 3043, 3026 and 3186, calls still starts at 1, and the step is still 5 once calls is beyond 100. For ForEver the count is still raised to at least 120. With 120 as the count, at takes the values 1, 6, 11 and so on, which gives 24 rounds for such a row. The second walk therefore costs time, but a bounded amount.

Moving checks into functions has a catch: QCOMPARE returns only from the function in which it stands. After a mismatch in CheckNote the loop would go on typing and saving, and later messages would bury the first one. FailEachCallOf therefore asks QTest::currentTestFailed after the three notes, prints the position of the failing call with qInfo and returns. That also replaces what the QVERIFY2 messages gave, namely the round, which the text "untouched" alone would not reveal. InRow still adds the name of the row when it goes out of scope.

The third gap is a failure limited to one kind of call. The rows for ForEver break every counted call from a position on, so after the first failure no other counted call succeeds either. A store in which Insert always fails while BeginWrite and Commit succeed is a different state: a transaction can complete without the note in it. The plan already supports this through its optional name, so I add a test with the rows Find, BeginWrite, Insert, Replace and Commit.

Each of these rows runs two texts through cells 20 and 21. The first, "written", needs new records, so it exercises Insert. The second, "changed", goes to notes that are stored by then, so it exercises Replace. With Insert as the failing kind, the month change cannot store "written", and the save after the failures must bring it into the planner. If the program dropped the note because the transaction ended well, StoredText would give an empty text and the row would fail.

A limited plan has its own trap, since a name that is never called makes the row pass without testing anything. The plan counts only calls of the chosen name, and each Fail overwrites it with a count of zero. I therefore add up the count before SaveWithoutFailures resets it, and require a sum above zero at the end of the row. The sum runs over both texts because Insert is needed for the first and Replace probably only for the second. That a changed note goes through Replace follows from how the engine edits records, as far as I can judge.

The remaining tests get the same sharper look where the outcome follows from what they already assert. After the caption has lost its error, the planner must hold exactly "shelved". After the exit with Retry, the stored note must be "shelved" once the typed "!" is taken out; I phrase it this way because the click decides where in the text the "!" lands. The note that was stored unheard must be "once" in the planner as well, and must still be so after the month has been left and read again.

In ALeftPlannerGetsItsNotesAtExit a note waits while another planner is opened. The present line only shows that the note reaches notes.mdb. It would pass even if the note were also written into other.mdb, so I check that planner too. In ADayThatCouldNotBeReadIsNeverEmptied I read the planner as soon as Find works again and before the save. This separates a note that was never damaged from one that a later save repaired. The read has to wait until then, because planners opened by the test follow the same plan.

I leave the checks on the rescue file and the journal alone. They look at formats of their own, and I would first have to check that these hold the bare note before demanding an exact text. Nothing in the program changes. What these tests pin down is that one save after the failures leaves the typed text, once and unmixed, in the planner and in the box, whichever of these calls fails.

@@ -1,6 +1,7 @@
 /*
- * Checks that no note is lost when the store fails at a given call, before or after it, or at
- * every call from then on, with a chosen error number. Each test emplaces m_failing before
+ * Checks that no note is lost, doubled or mixed with its former text when the store fails at a
+ * given call, before or after it, or at every call from then on, with a chosen error number. Month
+ * changes and plain saves are walked call by call. Each test emplaces m_failing before
  * Program::Started and then arms it through Fail, which overwrites the shared FailurePlan: at is
  * the call to fail, when is Before, After or ForEver, and an optional name limits counting to
  * calls of that name. Fail(Before, 0, 0) is used to stop the failures before a save that must
@@ -42,16 +43,33 @@
         QTest::keyClicks(&m_program->Box(cell), text);
     }
 
+    void LeaveMonthAndReturn()
+    {
+        m_program->Trigger("mnuNextMonth");
+        m_program->Trigger("mnuPrevMonth");
+    }
+
+    // The next save writes what failed.
+    void SaveWithoutFailures()
+    {
+        Fail(FailurePlan::Before, 0, 0);
+        m_program->Trigger("mnuSave");
+    }
+
     QByteArray Stored(const char* key) { return m_program->Stored(u"notes.mdb"_s, QString::fromLatin1(key)); }
-
-private Q_SLOTS:
-    void cleanup()
-    {
-        m_program.reset();
-        m_failing.reset();
-    }
-
-    void NoFailingCallLosesANote()
+    // Without the formats; empty without a record.
+    QString StoredText(const char* key) { return PlainText(Stored(key)); }
+
+    // The planner and the box hold this text and nothing else.
+    void CheckNote(int cell, const char* key, const QString& text)
+    {
+        QCOMPARE(StoredText(key), text);
+        QCOMPARE(m_program->Box(cell).Text(), text);
+    }
+
+    // Fails the store calls of the action one after the other, each in a round with a text of its
+    // own. One save after the failure must leave every note as it was typed.
+    void FailEachCallOf(const std::function<void()>& action)
     {
         for (const auto& [what, when, number] : Rows<int, int>{{"before", int(FailurePlan::Before), 3043},
                                                                {"after", int(FailurePlan::After), 3043},
@@ -62,31 +80,70 @@
             m_program->Type(22, u"untouched"_s);
             m_program->Trigger("mnuSave");
             int calls = 1;
-            // Walks every store call of one month change. calls starts at 1 and is reset after
-            // each round from the number of calls the plan counted. For example, if a round counts
-            // 40 calls, at runs from 1 to 40; beyond 100, at steps by 5. For ForEver, at least 120
-            // positions are tried.
+            // calls starts at 1 and is reset after each round from the number of calls the plan
+            // counted. For example, if a round counts 40 calls, at runs from 1 to 40; beyond 100,
+            // at steps by 5. For ForEver, at least 120 positions are tried.
             for (int at = 1; at <= calls; at += calls > 100 ? 5 : 1) {
                 const QString text = u"note%1"_s.arg(at);
                 Replace(20, text);
                 Replace(21, text);
                 m_program->Click(22); // entering the cell makes the save write it again
                 Fail(FailurePlan::When(when), at, number);
-                // Leaving the month and coming back commits cells 20 and 21 while the failure is
-                // armed.
-                m_program->Trigger("mnuNextMonth");
-                m_program->Trigger("mnuPrevMonth");
+                action();
                 calls = when == FailurePlan::ForEver ? qMax(calls, 120) : m_failing->plan->calls;
-                Fail(FailurePlan::Before, 0, 0);
-                m_program->Trigger("mnuSave"); // the next save writes what failed
-                // Keys 1999/3/19, 1999/3/20 and 1999/3/21 hold cells 20, 21 and 22. Only the first
-                // two were typed in this round.
-                QVERIFY2(Stored("1999/3/19").contains(text.toLatin1()), qPrintable(text));
-                QVERIFY2(Stored("1999/3/20").contains(text.toLatin1()), qPrintable(text));
-                QVERIFY2(Stored("1999/3/21").contains("untouched"), qPrintable(text));
-                QCOMPARE(m_program->Box(20).Text(), text);
-                QCOMPARE(m_program->Box(22).Text(), u"untouched"_s);
+                SaveWithoutFailures();
+                // Only the first two were typed in this round.
+                CheckNote(20, "1999/3/19", text);
+                CheckNote(21, "1999/3/20", text);
+                CheckNote(22, "1999/3/21", u"untouched"_s);
+                if (QTest::currentTestFailed()) {
+                    qInfo("with a failure at the store call %d", at);
+                    return;
+                }
             }
+        }
+    }
+
+private Q_SLOTS:
+    void cleanup()
+    {
+        m_program.reset();
+        m_failing.reset();
+    }
+
+    void NoFailingCallLosesANote()
+    {
+        // Leaving the month and coming back commits cells 20 and 21 while the failure is armed.
+        FailEachCallOf([this] { LeaveMonthAndReturn(); });
+    }
+
+    void NoFailingCallOfASaveLosesANote()
+    {
+        FailEachCallOf([this] { m_program->Trigger("mnuSave"); });
+    }
+
+    // All other calls succeed, so a transaction may end well without the note in it.
+    void OneKindOfCallThatKeepsFailingLosesNoNote()
+    {
+        for (const auto& [only, number] : Rows<int>{
+                 {"Find", 3043}, {"BeginWrite", 3186}, {"Insert", 3026}, {"Replace", 3026}, {"Commit", 3026}}) {
+            const InRow row(this, only);
+            StartWithFailingStore();
+            int calls = 0;
+            // The first text needs new records, the second one changes stored notes.
+            for (const QString& text : {u"written"_s, u"changed"_s}) {
+                Replace(20, text);
+                Replace(21, text);
+                Fail(FailurePlan::ForEver, 1, number, QString::fromLatin1(only));
+                LeaveMonthAndReturn();
+                calls += m_failing->plan->calls;
+                SaveWithoutFailures();
+                CheckNote(20, "1999/3/19", text);
+                CheckNote(21, "1999/3/20", text);
+                if (QTest::currentTestFailed()) return;
+            }
+            // A kind that is never called would prove nothing.
+            QVERIFY2(calls > 0, only);
         }
     }
 
@@ -103,9 +160,9 @@
         m_program->Trigger("mnuPrevMonth");
         QCOMPARE(m_program->Bottom().Caption(), u"MARCH 1999"_s + told);
         QCOMPARE(m_program->Box(20).Text(), u"shelved"_s);
-        Fail(FailurePlan::Before, 0, 0);
-        m_program->Trigger("mnuSave");
+        SaveWithoutFailures();
         QCOMPARE(m_program->Bottom().Caption(), u"MARCH 1999"_s);
+        CheckNote(20, "1999/3/19", u"shelved"_s);
         // The exit reports the error instead of losing the note.
         m_program->Type(20, u"!"_s);
         Fail(FailurePlan::ForEver, 1, 3026, u"Commit"_s);
@@ -121,6 +178,8 @@
         QVERIFY(seen.Text.contains(u"Mar 19, 1999\n\nThe disk is full\n"_s));
         m_program->form.reset();
         QVERIFY(Stored("1999/3/19").contains("!"));
+        // The click decides where in the note the "!" stands.
+        QCOMPARE(StoredText("1999/3/19").remove(u'!'), u"shelved"_s);
     }
 
     void ANoteThatWasStoredUnheardIsNotStoredTwice()
@@ -132,7 +191,10 @@
         Fail(FailurePlan::After, 1, 3043, u"Commit"_s);
         for (int times = 0; times < 2; ++times)
             m_program->Trigger("mnuSave");
-        QCOMPARE(m_program->Box(20).Text(), u"once"_s);
+        CheckNote(20, "1999/3/19", u"once"_s);
+        // Nor does it come back doubled when the month is read again.
+        LeaveMonthAndReturn();
+        CheckNote(20, "1999/3/19", u"once"_s);
     }
 
     void WhatNoPlannerTakesAtExitIsKept()
@@ -180,7 +242,9 @@
         // notes.mdb.
         m_program->New(u"other.mdb"_s);
         m_program->Exit();
-        QVERIFY(Stored("1999/3/19").contains("shelved"));
+        QCOMPARE(StoredText("1999/3/19"), u"shelved"_s);
+        // The planner that was open at the exit does not get the other one's note.
+        QVERIFY(!m_program->Stored(u"other.mdb"_s, u"1999/3/19"_s).contains("shelved"));
     }
 
     void ADayThatCouldNotBeReadIsNeverEmptied()
@@ -196,8 +260,10 @@
         m_program->Type(20, u"x"_s);
         QCOMPARE(m_program->Box(20).Text(), QString());
         Fail(FailurePlan::Before, 0, 0);
+        // The note was never damaged, so it is whole even before the save.
+        QCOMPARE(StoredText("1999/3/19"), u"precious"_s);
         m_program->Trigger("mnuSave");
-        QCOMPARE(m_program->Box(20).Text(), u"precious"_s);
+        CheckNote(20, "1999/3/19", u"precious"_s);
     }
 };
 
